The demo forum's tests never read past the first page of anything. Section 301 starts with two topics, so a server that ignored the requested page, dropped a topic at the page boundary or showed one twice would still pass. Add cases for a section with one topic more than a page holds, with its pinned topic still first. Also cover a topic whose replies run onto a second page, where a sub-reply takes no place, and a full page after one of its topics is deleted. The application reads the forum page by page, so these boundaries matter. The server itself stays as it is.

ForumRecord serves topics and replies in pages, and its header gives the sizes: kTopicsPerPage is 5 and kRepliesPerPage is 10. The section request in the first test asks for current "1" of section 301, which the fixture gives two topics, "plain" and "pinned". Two topics fit on one page with room to spare, so this request tells us about the pinned order but nothing about where a page ends.

A concrete mistake shows the gap. Suppose the record ignored current and always answered the first five topics of the section. The present request for page 1 of section 301 would still give "pinned" and "plain", and the test would pass. A record with no page limit at all would give the same two titles. What I need is a section holding more than one page, and a request for page 2.

I can fill the section in two ways. One is to put more topics into the JSON that SetUp writes, and the other is to post them through forum_addTopic.action. More fixture topics would change the starting state for every test of the class, and the existing expectations count on it being small. Posting keeps SetUp's data as it is, and it also checks that written topics take part in the paging, which is the purpose of this record.

The amount to post should follow from the record's own constants. Both are public in ForumRecord, so the fixture class can take them as std::size_t, which also lets them be compared with container sizes without mixing signed and unsigned. Section 301 starts with two titles, so a loop that runs while the number of known titles is at most kTopicPage posts four more, "新帖2" to "新帖5", and stops at six. That is one more than a page, the smallest section that needs a second one. If the page size changes later, the loop follows it.

With six topics the expected answers are clear. Page 1 holds five titles and page 2 holds one. The record that ignores current now gives five titles for page 2, so the size check fails and the combined collection has ten titles instead of six. The record without a page limit gives six titles for page 1 and fails there.

There is one thing I must not assume, namely where a new topic is placed among the unpinned ones. The header promises only that pinned topics come first; it does not say whether new topics go before or after older ones. So I check that the first title of page 1 is "pinned", and compare the titles of both pages together with the titles I know, in a std::multiset. A multiset ignores the order but keeps duplicates, so a topic shown on both pages is caught as well as a topic shown on neither. A std::set would hide the duplicate.

Posting to section 301 should leave section 302 alone. With a section this full it costs one line to check that 302 still lists just "elsewhere", and it guards against paging over the topics of both sections together.

Replies allow a stricter check, because their order is known. The header describes them as kept oldest first, so whole pages can be compared as vectors. Topic 1 starts with the reply "hi", and nine posted replies bring it to kRepliesPerPage, a page that is exactly full. Then I add a sub-reply under reply 50. Sub-replies are held within their parent, so page 1 must still be "hi" followed by "回复1" to "回复9". A record that counted the sub-reply as an entry would push "回复9" off the page.

After that, one more reply, "末楼", crosses the boundary. Page 1 must not change, and page 2 must hold "末楼" alone. An off-by-one error in the start of the second page would show here either as "回复9" repeated or as "末楼" missing. The topic's detail should then give a replyCount of 11, which is the ten of the first page and the one of the second, without the sub-reply. This also pins down that the count belongs to the topic and not to the page being read.

Deletion is the third boundary. With six topics in section 301, deleting topic 2, the pinned one, leaves five, and they fit exactly on page 1. The expected titles are therefore the six known ones without "pinned", again compared without regard to order. A record that merely blanked the deleted entry, or that cut the page before leaving the deleted topic out, would give four titles or an extra empty one. Topic 2 suits this because its id stands in the fixture and does not have to be looked up.

I leave out what page 2 answers once it has run empty. Nothing I know of the record's contract says whether a page past the end is an empty list or something else, so an expectation there would be a guess.

On the helper side, titles reads one key from each entry of pageList, and the reply test needs the same for "content". I move the loop into a helper that takes the key, and titles keeps its signature and its result by calling it with "title". Posting always ends in the same isSuccess check, so one small helper covers topics and replies and names the action when it fails. The section request gets a helper with a page number, and the first test can use it for the identical request, with sectionId "301" and current "1".

The comment in SetUp explains why each fixture topic is shaped as it is. The new cases depend on the starting counts as well, two topics in section 301 and one reply on topic 1, so that belongs in the same comment. Otherwise someone who adds a topic to the fixture would have to work out from a failing paging test what went wrong. The file also needs the set header, and I include string and vector beside it because the new helpers lean on them too.

@@ -1,5 +1,9 @@
-// The demo forum keeps what members write for the run: the next read shows it.
+// The demo forum keeps what members write for the run: the next read shows it, page by page.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Value.h"
 #include "apps/vornia-demo-server/ForumRecord.h"
@@ -18,7 +22,8 @@
     void SetUp() override {
         // Topic 2 is pinned but stands second, so a correct page has to reorder it. Its null
         // member also checks that filtering by member copes with a topic nobody owns. Topic 3 has
-        // the same member as topic 1 but lies in another section.
+        // the same member as topic 1 but lies in another section. The paging tests count on the two
+        // topics that section 301 starts with and on the one reply of topic 1.
         fixtures_.write("forum_getTopicByPage.action.json", R"({"pageList": [
             {"id": "1", "sectionId": "301", "title": "plain", "top": false, "member": {"id": "6001"}},
             {"id": "2", "sectionId": "301", "title": "pinned", "top": true, "member": null},
@@ -36,12 +41,37 @@
                                            }});
         return reply ? *reply : Dictionary();
     }
-    std::vector<std::string> titles(const Dictionary& page) {
+    // The texts under `key` of a page's entries, in the order of the page.
+    std::vector<std::string> texts(const Dictionary& page, const std::string& key) {
         std::vector<std::string> found;
-        for (const Dictionary& topic : platform::arrayForKey(page, "pageList")) {
-            found.push_back(platform::stringForKey(topic, "title"));
+        for (const Dictionary& entry : platform::arrayForKey(page, "pageList")) {
+            found.push_back(platform::stringForKey(entry, key));
         }
         return found;
+    }
+    std::vector<std::string> titles(const Dictionary& page) { return texts(page, "title"); }
+    Dictionary sectionPage(const std::string& sectionId, int current) {
+        return ask("forum_getTopicByPage.action",
+                   {{"sectionId", sectionId}, {"current", std::to_string(current)}});
+    }
+    // Sends a new topic or reply that the record has to accept.
+    void post(const std::string& action, QueryParameters parameters) {
+        EXPECT_EQ(platform::integerForKey(ask(action, std::move(parameters)), "isSuccess"), 1) << action;
+    }
+
+    static constexpr std::size_t kTopicPage = ForumRecord::kTopicsPerPage;
+    static constexpr std::size_t kReplyPage = ForumRecord::kRepliesPerPage;
+
+    // Posts topics until section 301 holds one more than a page; answers the titles of them all.
+    std::multiset<std::string> overfillSection() {
+        std::multiset<std::string> all{"pinned", "plain"};
+        while (all.size() <= kTopicPage) {
+            const std::string title = "新帖" + std::to_string(all.size());
+            post("forum_addTopic.action",
+                 {{"title", title}, {"content", "正文"}, {"sectionId", "301"}, {"memberId", "5001"}});
+            all.insert(title);
+        }
+        return all;
     }
 
     // Must stay declared before record_, whose initializer calls fixtures_.path(); members are
@@ -56,7 +86,7 @@
     EXPECT_FALSE(record_.answer({"forum_getSectionList.action", {}, [] {
                                      return Dictionary();
                                  }}));
-    const Dictionary page = ask("forum_getTopicByPage.action", {{"sectionId", "301"}, {"current", "1"}});
+    const Dictionary page = sectionPage("301", 1);
     EXPECT_EQ(titles(page), (std::vector<std::string>{"pinned", "plain"}));
     // Index 1 is topic 1 once the pinned topic has moved to the front; its count of 1 is the
     // single reply, 50, in the fixture.
@@ -65,6 +95,21 @@
     // keep the order of the fixture, 1 and then 3.
     EXPECT_EQ(titles(ask("forum_getTopicByPage.action", {{"memberId", "6001"}})),
               (std::vector<std::string>{"plain", "elsewhere"}));
+}
+
+TEST_F(ForumRecordTest, ASectionLongerThanAPageShowsEachTopicOnOnePage) {
+    const std::multiset<std::string> all = overfillSection();
+    const std::vector<std::string> first = titles(sectionPage("301", 1));
+    const std::vector<std::string> second = titles(sectionPage("301", 2));
+    ASSERT_EQ(first.size(), kTopicPage);
+    EXPECT_EQ(first.front(), "pinned");
+    EXPECT_EQ(second.size(), 1U);
+    // Where a new topic stands among the unpinned ones is left open. A multiset keeps duplicates, so
+    // a topic shown on both pages fails here like one shown on neither.
+    std::multiset<std::string> shown(first.begin(), first.end());
+    shown.insert(second.begin(), second.end());
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(titles(sectionPage("302", 1)), (std::vector<std::string>{"elsewhere"}));
 }
 
 TEST_F(ForumRecordTest, RepliesAndSubRepliesAreKeptAndShownByTheNextRead) {
@@ -97,6 +142,30 @@
     EXPECT_EQ(platform::integerForKey(detail, "replyCount"), 2);
 }
 
+TEST_F(ForumRecordTest, RepliesRunOntoASecondPageAndASubReplyTakesNoPlace) {
+    const auto contentsOfPage = [this](int current) {
+        return texts(ask("forum_getReplyPage.action",
+                         {{"topicId", "1"}, {"current", std::to_string(current)}}),
+                     "content");
+    };
+    // The fixture's reply and the posted ones fill the first page exactly.
+    std::vector<std::string> firstPage{"hi"};
+    while (firstPage.size() < kReplyPage) {
+        firstPage.push_back("回复" + std::to_string(firstPage.size()));
+        post("forum_addReply.action",
+             {{"topicId", "1"}, {"content", firstPage.back()}, {"memberId", "5001"}});
+    }
+    post("forum_addReply.action", {{"topicId", "1"}, {"content", "同意"}, {"parentId", "50"}});
+    EXPECT_EQ(contentsOfPage(1), firstPage);
+
+    post("forum_addReply.action", {{"topicId", "1"}, {"content", "末楼"}, {"memberId", "5001"}});
+    EXPECT_EQ(contentsOfPage(1), firstPage);
+    EXPECT_EQ(contentsOfPage(2), (std::vector<std::string>{"末楼"}));
+    // The count is the topic's, not the page's.
+    const Dictionary detail = ask("forum_getTopicDetail.action", {{"topicId", "1"}, {"projectDB", "prod"}});
+    EXPECT_EQ(platform::integerForKey(detail, "replyCount"), ForumRecord::kRepliesPerPage + 1);
+}
+
 TEST_F(ForumRecordTest, ANewTopicIsListedAndADeletedOneIsGone) {
     const Dictionary added = ask("forum_addTopic.action", {{"title", "新帖"},
                                                            {"content", "正文"},
@@ -121,5 +190,14 @@
     EXPECT_EQ(platform::integerForKey(ask("forum_delTopic.action", {{"topicId", id}}), "status"), 0);
 }
 
+TEST_F(ForumRecordTest, ADeletedTopicLeavesItsPlaceToOneOfTheNextPage) {
+    std::multiset<std::string> left = overfillSection();
+    // Topic 2 is the pinned one; without it the section fits exactly on one page.
+    EXPECT_EQ(platform::integerForKey(ask("forum_delTopic.action", {{"topicId", "2"}}), "status"), 1);
+    left.erase("pinned");
+    const std::vector<std::string> first = titles(sectionPage("301", 1));
+    EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()), left);
+}
+
 }  // namespace
 }  // namespace vorn::demo
